While the sort engine answers busy, RunSort calls it again immediately, so a long busy spell keeps a processor core occupied with calls that achieve nothing. Make the repeats ease off when the engine stays busy, while a short busy spell still ends quickly. Pending window messages must still be handled before every call, the window must stay responsive, and the sort's result must not change.

The loop in RunSort lets pending window messages through, makes a fresh copy of the command, clears the message buffer, calls ctx.rankel, and starts over as long as result.code equals kRankelBusy. Nothing in the loop waits. If the engine returns its busy answer quickly, which it probably does, the loop runs as fast as the processor allows. That costs a full core, and it may also take time from whatever sort is keeping the engine busy.

I want a wait between a busy answer and the next call, and its length matters. A fixed long wait would delay the common short spell, while a fixed short one would still call far too often during a long spell. So the wait starts at 1 millisecond and doubles up to 32 milliseconds. The upper bound exists because this code pumps the window messages itself: during a wait nobody handles them, so one wait has to stay too short for an operator to notice. The wait belongs at the end of the loop body, so that ctx.pump_messages still runs directly before each call and messages that arrived during the wait are handled first.

I considered giving up after some number of busy answers, but I decide against it. RunSort promises to repeat the call while the engine is busy, and giving up would hand back the busy code, which SortList would report as a failed sort. Easing off solves the wasted work without changing what a caller gets back. The growing wait lives in a small local class, BusyPause, and each RunSort call creates its own object, so a later sort starts again at 1 millisecond.

Take an engine that answers 7000 three times and then 0. Today the four calls follow each other directly and result.code ends as 0. With the waits there are still four calls and the code is still 0, but requested waits of 1, 2 and 4 milliseconds lie between them, 7 in total. For a spell of one second, today's number of calls is limited only by how fast the engine answers. With the waits, the first six add up to 63 milliseconds and every later one is 32, so about 36 repeats cover the second. The system may stretch a short sleep, which only lowers that number. An engine that answers 0 or a sort error at the first call never waits.

A test should use a fake engine that answers kRankelBusy a few times before succeeding. It should check the number of calls, that the pump runs once before each of them, that each call receives the complete command even if the fake overwrites its buffer, and that the final code and message come through. A lower bound on the elapsed time is safe to check, because sleep_for waits at least as long as asked. An upper bound would depend on the machine's load, so I would leave that out.

@@ -7,8 +7,11 @@
  */
 #include "confirm/sort_reduce.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,23 @@
 // Negative results mean no engine could be called; positive ones are sort errors, reported with
 // the engine's message.
 constexpr int kSortOk = 0;
+
+// The waits between calls to a busy engine: the first is short, so that a brief busy spell costs
+// next to nothing, and each later one is twice as long up to the longest. No window message is
+// handled during a wait, so the longest stays below what an operator would notice.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{32};
+
+class BusyPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 // Index 1..limit of a code text such as "03", or 0 when it is none.
 int IndexOf(std::string_view code, int limit) {
@@ -49,7 +69,8 @@
     return result;
   }
   std::vector<char> line, message;
-  do {
+  BusyPause pause;
+  for (;;) {
     if (ctx.pump_messages) ctx.pump_messages();
     // The engine cuts the command up in place: a fresh copy for every call.
     line.assign(command.begin(), command.end());
@@ -58,7 +79,11 @@
     // Only the low 16 bits of the engine's answer are kept, read as signed, and the busy check
     // uses that value.
     result.code = static_cast<int16_t>(ctx.rankel(line.data(), message.data()));
-  } while (result.code == kRankelBusy);
+    if (result.code != kRankelBusy) break;
+    // The wait comes before the pump, so messages that arrive meanwhile go through before the
+    // next call.
+    pause.Wait();
+  }
   // strnlen stops at the buffer's end, so a message that fills the buffer without a terminator is
   // still bounded.
   result.message.assign(message.data(), strnlen(message.data(), message.size()));
